The kernel benchmark can time the Walsh transform that stores its spectrum, but not the fold variants, which hand the coefficients to a callback, from a table or from packed words. So there is no way to tell whether folding a statistic beats storing the spectrum and reading it back.

Add `kernels fold <n> [portable]`, which times the largest spectrum magnitude obtained all three ways on the same function and prints one "routine ns_per_entry" line for each. If the three magnitudes disagree, it should print an error to stderr and exit with status 1 instead of printing times. The existing invocations should keep working as they do.

The usage comment offers two ways to run the program: a bare `<n>`, and `walsh <n>`, which compares the Walsh transform with a copy and optionally with FFHT. Neither covers `walsh_fold` or `walsh_fold_words`. The kernel headers present these as the route for statistics of a spectrum: the coefficients go to a `CoefficientSink` while they are still in cache, so the spectrum need not be read back from memory. That is a performance claim, and this program is the natural place to measure it.

The dispatch in `main` recognises only `walsh` as a mode word. With `kernels fold 20` the comparison fails and control reaches `const int n = argc > 1 ? std::atoi(argv[1]) : 16;`. `std::atoi("fold")` is 0, so the program quietly continues with a table of one entry and the 20 is not used as a size. With the new condition the same command sets `n` to 20 from `argv[2]` and calls `fold_bench(20)`. `kernels walsh 20` still matches, and still ends in `walsh_bench(20)`.

A fold time means little alone, so I want a baseline that computes the same answer. The largest magnitude suits this: it is a real spectrum statistic, it is cheap, and the kernel table already has `max_magnitude` for it. The baseline runs `walsh_transform` and then scans the stored result, and the two folds feed the same accumulator through a sink. The scanning code is therefore shared, and what differs is how the coefficients reach it and, for the packed version, what the transform reads. I prefer a separate mode to extra lines in the bare `<n>` output, because bench/transforms.R runs this program and probably reads those lines by name or position; I would have to check that before changing them.

The accumulator needs care with short runs. `max_magnitude` requires a count that is a multiple of one vector, and the sink contract promises at least 64 coefficients a run unless the whole spectrum is smaller. For `n` = 2 the fold delivers one run of 4 coefficients, which is less than an AVX2 vector of eight, so the kernel would read past the run. `LargestMagnitude::take` therefore calls the kernel only for counts of 64 or more and uses a plain loop below that. A run of 2, 2, 2, -2 then gives 2, as it should.

The packed words have to describe exactly the same function as the table, so one loop draws each random bit and writes it to both. The word count is `(size + 63) / 64`: for `n` = 20 that is 16384 words, and for `n` = 2 it rounds up to the single word that `walsh_fold_words` expects. I fill the words directly instead of calling a packing helper, since the loop visits every entry anyway. The words are cleared first because the loop only ORs bits in, and the work buffer is cleared so that its pages are touched before any clock starts.

All three routes can share one work buffer. Each transform treats it as output or scratch, and the stored route scans it before the next transform overwrites it. The routes take turns within each repetition and each keeps its best time, so a slow spell of the machine does not fall on just one of them.

Comparing the three magnitudes costs nothing and stops the program from reporting a fast but wrong fold. The check comes before any time is printed, so a failed run leaves stdout empty and returns 1. Each accumulator keeps its maximum over all repetitions. That is harmless for correct kernels, because every repetition transforms the same input, although a value that came out too small in only one repetition would go unnoticed. This is a sanity check, not a replacement for the kernel tests.

A test should pin down that `kernels fold <n>` exits with 0 and prints `walsh_scan`, `walsh_fold` and `walsh_fold_words`, each with a number. It should do so with and without `portable`, for one size below 6 to exercise the plain loop and one well above it. It should not assert which route is faster, since that depends on the machine and on the table size.

@@ -5,6 +5,9 @@
 //   kernels walsh <n> [portable]  the Walsh transform, a copy and, when built
 //                                 with -DVANTRIX_BENCH_FFHT and linked with
 //                                 FFHT's objects, FFHT's float transform
+//   kernels fold <n> [portable]   the largest magnitude of a Walsh spectrum:
+//                                 stored and then scanned, folded from the
+//                                 table, and folded from packed words
 // The walsh mode holds two buffers of 2^n entries of 4 bytes (8 GiB at
 // n = 30): the table, which is also the copy's source, and the spectrum,
 // which is also the copy's destination and, between Walsh runs, FFHT's
@@ -21,6 +24,7 @@
 
 #include "../src/kernels/arithmetic.h"
 #include "../src/kernels/memory.h"
+#include "../src/kernels/sink.h"
 #include "../src/kernels/transforms.h"
 
 #ifdef VANTRIX_BENCH_FFHT
@@ -94,13 +98,65 @@
   return 0;
 }
 
+// The largest magnitude of a spectrum, over the runs it arrives in.
+struct LargestMagnitude {
+  uint32_t value = 0;
+  // The kernel takes whole vectors only; runs under 64 come from n < 6.
+  static void take(void* self, std::size_t, const int32_t* w, std::size_t count) noexcept {
+    uint32_t& m = static_cast<LargestMagnitude*>(self)->value;
+    if (count >= 64) {
+      m = vantrix::kernels().max_magnitude(w, count, m);
+    } else {
+      for (std::size_t j = 0; j < count; ++j) m = std::max(m, static_cast<uint32_t>(std::abs(w[j])));
+    }
+  }
+  vantrix::CoefficientSink sink() { return {&LargestMagnitude::take, this}; }
+};
+
+// Three ways to the same statistic, taking turns so that all see the machine
+// in the same state. Holds the table, the buffer the transforms write (2^n
+// entries each) and the table's packed words (2^n / 8 bytes).
+int fold_bench(int n) {
+  const std::size_t size = std::size_t{1} << n, count = (size + 63) / 64;
+  const double per = 1e9 / static_cast<double>(size);
+  Buffer<int32_t> table(size), work(size);
+  Buffer<uint64_t> words(count);
+  std::memset(work.data, 0, size * sizeof(int32_t));
+  std::memset(words.data, 0, count * sizeof(uint64_t));
+  std::mt19937 rng(n);
+  for (std::size_t x = 0; x < size; ++x) {
+    const uint64_t bit = rng() & 1u;
+    table.data[x] = static_cast<int32_t>(bit);
+    words.data[x / 64] |= bit << (x % 64);
+  }
+  LargestMagnitude stored, folded, packed;
+  double best_stored = 1e300, best_folded = 1e300, best_packed = 1e300;
+  for (int r = 0; r < repetitions(n); ++r) {
+    best_stored = std::min(best_stored, seconds([&] {
+      vantrix::walsh_transform(table.data, n, work.data);
+      LargestMagnitude::take(&stored, 0, work.data, size);
+    }));
+    best_folded = std::min(best_folded, seconds([&] { vantrix::walsh_fold(table.data, n, work.data, folded.sink()); }));
+    best_packed = std::min(best_packed, seconds([&] { vantrix::walsh_fold_words(words.data, n, work.data, packed.sink()); }));
+  }
+  if (folded.value != stored.value || packed.value != stored.value) {
+    std::fprintf(stderr, "fold: the largest magnitudes differ\n");
+    return 1;
+  }
+  std::printf("walsh_scan %.3f\n", best_stored * per);
+  std::printf("walsh_fold %.3f\n", best_folded * per);
+  std::printf("walsh_fold_words %.3f\n", best_packed * per);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "walsh") == 0) {
+  const bool fold = argc > 2 && std::strcmp(argv[1], "fold") == 0;
+  if (fold || (argc > 2 && std::strcmp(argv[1], "walsh") == 0)) {
     const int n = std::atoi(argv[2]);
     if (argc > 3 && std::strcmp(argv[3], "portable") == 0) vantrix::use_kernels(true);
-    return walsh_bench(n);
+    return fold ? fold_bench(n) : walsh_bench(n);
   }
   const int n = argc > 1 ? std::atoi(argv[1]) : 16;
   if (argc > 2 && std::strcmp(argv[2], "portable") == 0)
